The detector judges sibilance only when its caller asks, because sibilance matters only on a voice's own track. The spectral detector tests do not check what happens when nobody asks. Please cover this for the boosts already tested. With sibilance not asked for, none may be reported, and any other problem found when asking must still be reported with identical values. Otherwise an instrument track could be flagged for sibilance unnoticed.

detectSpectralProblems takes a judgeSibilance flag, and its contract says that sibilance is judged only when asked, for a voice's own track. The comment at the top of the tests lists what they check: a clean take, boosts found near their frequency, broad lifts outside a range, an intermittent tone and a two-second track. None of these concerns the flag, and the existing calls probably all pass true. If the detector ignored the flag, these tests would most likely still pass, while a bright instrument could be reported as sibilant.

SpectralDetectorBoost already has suitable material, because its cases include a Sibilance boost at 7000 Hz with Q 2 and 6 dB, next to boosts of other kinds. I add a second TEST_P to that suite, so the existing parameters run through it as well. A separate test with one sibilant take would show that the flag suppresses sibilance, but it would not show that the flag leaves the other kinds alone. Each take is measured once and the same statistics are judged twice, so the flag is the only thing that differs between the two results.

For the 7000 Hz case, the test first requires that the result with true contains Sibilance. Without that requirement, its absence with false would prove nothing, since the boost might simply have been missed. The result with false must then contain no Sibilance at all. For the Mud case at 500 Hz with Q 2 and 8 dB, the result with true must contain Mud, and the result with false must contain a Mud detection equal to it. Today neither boost is compared across the two settings of the flag.

Exact equality is reasonable here. scoreSpectralKind receives the features, the norm and the kind, but not the flag, and the detector is documented as pure. A kind other than sibilance therefore has no reason to get a different frequency, width or excess. The header already declares operator== for SpectralDetection, so I use it and print the kind and both excess values if the comparison fails. I do not compare the two lists as a whole, because removing Sibilance changes the size of the list and the positions in it.

The comparison runs in one direction, from what is found with true to what is found with false. I do not require that the result with false contains no additional kinds. The contract does not say whether another kind may be reported in place of a sibilance that is not judged, and a test should not settle that by accident. The comment at the top of the tests describes their coverage, so it needs a sentence about the new check. The detector itself needs no change, because the test expects only what its header already promises.

@@ -2,7 +2,9 @@
  * Checks detectSpectralProblems and scoreSpectralKind against a norm fitted on noise whose colour
  * drifts. A clean take must raise nothing, and a peaking boost must be found near its frequency
  * with an excess close to its gain. Broad lifts peaking outside a kind's range, an intermittent
- * tone and a two-second track must not be flagged. wanderingNoise makes the material and peak adds
+ * tone and a two-second track must not be flagged. The boosts are also judged without asking for
+ * sibilance: none may be reported then, and the other kinds found must stay as they were.
+ * wanderingNoise makes the material and peak adds
  * a boost to it. statisticsOf runs the analyzer at 48 kHz in 512-sample blocks, and noiseNorm
  * fits, once, a per-band mean and spread from six other seeds.
  */
@@ -188,6 +190,33 @@
                                              BoostCase { SpectralKind::Mud, 500.0, 2.0, 8.0 },
                                              BoostCase { SpectralKind::Sibilance, 7000.0, 2.0, 6.0 }));
 
+// Only a voice's own track is judged for sibilance. Not asking must silence that kind, however clear the
+// boost, and must leave the other kinds exactly as they are found when asking.
+TEST_P (SpectralDetectorBoost, NotAskingForSibilanceSilencesThatKindAlone)
+{
+    const auto [kind, hz, q, gainDb] = GetParam();
+    auto samples = wanderingNoise (7);
+    peak (samples, hz, q, gainDb);
+    // One measurement is judged both ways, so the flag is the only difference.
+    const auto stats = statisticsOf (samples);
+    const auto asked = detectSpectralProblems (stats, noiseNorm(), true);
+    const auto unasked = detectSpectralProblems (stats, noiseNorm(), false);
+
+    // The boost must be heard when asking, or its absence below would prove nothing.
+    ASSERT_NE (findKind (asked, kind), nullptr) << spectralKindName (kind);
+    EXPECT_EQ (findKind (unasked, SpectralKind::Sibilance), nullptr);
+
+    for (const auto& d : asked)
+    {
+        if (d.kind == SpectralKind::Sibilance)
+            continue;
+        const auto* same = findKind (unasked, d.kind);
+        ASSERT_NE (same, nullptr) << spectralKindName (d.kind);
+        EXPECT_TRUE (*same == d) << spectralKindName (d.kind) << ": " << same->excessDb << " dB against "
+                                 << d.excessDb << " dB";
+    }
+}
+
 class SpectralDetectorBandExcess : public ::testing::TestWithParam<BoostCase>
 {
 };
